The client stand-in can record `no_writer` and print "nobody opened the pipe" although the launcher did open it. This happens when the launcher opens the pipe and closes it again before the stand-in starts waiting for it. It can also happen when the launcher arrives just as the thirty-second limit expires. The transcript then blames a missing launcher, and whatever the launcher wrote is lost. In both cases the transcript should say `connected` and go on to read what was written. A pipe that nobody opens must still be reported with the timeout error after the limit.

The transcript is there to say what the launcher did at the pipe, so the most basic thing it records is whether the launcher came at all. Today `servePipe` takes that answer from `finishIo`, which receives the result of `ConnectNamedPipe` and turns it into true or false. False leads to the `no_writer` record and the text "nobody opened the pipe". I find two situations in which `finishIo` returns false although a writer did open the pipe.

The first lies in the gap between creating the pipe and waiting on it. `servePipe` records the creation in the transcript before it calls `ConnectNamedPipe`, and the pipe can be opened during that time. If the launcher opens it and stays, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, and `finishIo` correctly counts that as connected. If the launcher opens it, writes and closes its end within the gap, Windows reports `ERROR_NO_DATA` instead.

`finishIo` has no case for `ERROR_NO_DATA`. That error is neither pending nor `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so it falls into the branch that returns false. The server end of such a pipe is in the closing state, where messages written before the close are still queued and readable. The stand-in therefore discards a conversation that it could have read, and its text says the opposite of what happened.

The second situation is at the limit. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `finishIo` calls `CancelIo`, sets `WAIT_TIMEOUT` and returns at once. `CancelIo` only requests cancellation. A connect that completes between the end of the wait and the cancel has succeeded, but nobody looks at its result. The early return has a further cost: the caller closes the event and lets the `OVERLAPPED` go out of scope without having confirmed that the operation is finished with them.

Both problems have one cause, which is that `finishIo` serves two operations with different rules. `ERROR_PIPE_CONNECTED`, `ERROR_NO_DATA` and the time limit make sense only for the connect, while `ERROR_MORE_DATA` makes sense only for a read. I could add `ERROR_NO_DATA` to the first `if` of the shared function, but reads would then accept it as success with zero bytes. I prefer to separate the two, so that each function accepts only the errors that belong to its operation.

The connect moves into `awaitWriter`, which owns its `OVERLAPPED` and its event and makes the `ConnectNamedPipe` call itself. If the call reports `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, the error becomes `ERROR_SUCCESS` and the function returns true. If the operation is pending, it waits up to `kConnectLimitMs` and calls `CancelIo` when the wait does not succeed. In either case it then calls `GetOverlappedResult` with the wait argument set to `TRUE`.

That last call settles the race at the limit. If the cancel took effect, the result is `ERROR_OPERATION_ABORTED`, which I translate to `WAIT_TIMEOUT` so that the recorded error stays what it is today. If the launcher got in first, the result is success and the pipe is served. Since the call returns only when the operation is complete, the event and the `OVERLAPPED` can safely end with the function. Waiting there cannot extend the limit noticeably, because by then the operation has either completed or been cancelled.

The read side becomes `finishRead`. It no longer needs a limit parameter, because its only caller passes `INFINITE`. It lets `GetOverlappedResult` do the waiting, so the separate `WaitForSingleObject` call goes away. The treatment of `ERROR_MORE_DATA` stays: a message too long for the buffer returns true and leaves `error` set for the caller to flag. An immediate failure such as a broken pipe still returns false with its own code.

Take a launcher that opens the pipe, writes one opening record and closes its end before the connect call. Under the present lines `ConnectNamedPipe` fails with `ERROR_NO_DATA`, which is 232, `finishIo` returns false, and the transcript gets `no_writer` with error 232. Under the new lines `awaitWriter` returns true, `connected` is recorded, and `serveConversation` starts. Its first read returns the opening record, and the next one fails with `ERROR_BROKEN_PIPE`, which ends the stream after one message.

A launcher that opens and closes without writing anything gives `connected` followed by an end of stream with zero messages. That is also more accurate than `no_writer`, because it separates a launcher that never came from one that came and said nothing. Now take a pipe that nobody opens. The wait lasts 30000 milliseconds, the cancel takes effect, and `no_writer` is recorded with `WAIT_TIMEOUT`, which is 258, exactly as now.

I leave one small inaccuracy alone. If `WaitForSingleObject` itself fails, for instance because the event could not be created, the present code reports `WAIT_TIMEOUT`, and the new code does the same once the cancel has gone through. Reporting that failure separately is a different matter from recognising a launcher that did arrive.

Outside the two functions little has to change. `servePipe` no longer needs its own `OVERLAPPED`, event and byte count, so those declarations go, along with the matching `CloseHandle` call. The comment above the limit says that reads pass `INFINITE`, which stops being true, and the comment at the connect call names `finishIo`. The description at the top of the file should also say that a launcher which has already left counts as having opened the pipe. The signature of `servePipe` is untouched, so whatever calls it still compiles.

A test should have a writer that opens the pipe as soon as it exists, writes an opening record and closes at once, and then check that the transcript contains `connected` and the message and never `no_writer`. Because the outcome depends on who wins the gap, one run may pass under the old rules too, so the test should repeat the exchange many times. The impersonation level recorded after the first message should not be pinned there, since the writer is gone and the probe probably reports it as unavailable.

A second test should cover the pipe that nobody opens and expect `no_writer` with error 258. It takes the full thirty seconds, because the limit is a constant here. The race at the limit itself is too narrow to provoke reliably from outside, so I rely on the logic for that one: the result is read only after the operation has completed, and a timeout is reported only when that result says it was cancelled.

@@ -1,7 +1,9 @@
 /*
  * Plays the client's end of the controller pipe. servePipe creates a single-instance message-mode
- * pipe, waits up to thirty seconds for the launcher to open it, then hands it to
- * serveConversation. That loop does one overlapped read per message, decodes it, masks password
+ * pipe and waits up to thirty seconds for the launcher to open it. A launcher that opened it and
+ * closed it again before the wait began counts too, since what it wrote can still be read. The
+ * pipe then goes to serveConversation.
+ * That loop does one overlapped read per message, decodes it, masks password
  * bytes, and writes a JSON line and a readable line through the shared Transcript, timed against
  * startUs. After the opening record it probes the writer's impersonation level, and a CA file
  * message makes it read that file at once. The connect request, a read failure or the closeAfter
@@ -24,41 +26,27 @@
 
 constexpr std::uint32_t kPasswordId = 4;
 
-// Waits for an overlapped operation; false on failure or after the limit.
-bool finishIo(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD limitMs, DWORD& bytes,
-              DWORD& error) {
+// Waits, without limit, for an overlapped read; false on failure.
+bool finishRead(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& bytes, DWORD& error) {
     // A call that returned TRUE finished at once; otherwise its last error tells whether it is
-    // pending, already connected, or failed.
+    // pending, finished with part of a long message, or failed.
     error = started ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) {
-        // The writer opened the pipe before we asked to wait for it: the
-        // operation is complete and nothing will signal the event.
-        bytes = 0;
-        error = ERROR_SUCCESS;
-        return true;
-    }
-    // Pending: the operation completes later and sets the event; after the limit the operation is
-    // cancelled and WAIT_TIMEOUT is reported as the error.
     if (error == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            error = WAIT_TIMEOUT;
-            return false;
-        }
+        // Not a failure: GetOverlappedResult below waits for the read to complete.
         error = ERROR_SUCCESS;
     } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
         return false;
     }
     // The byte count comes from here. A message too long for the buffer fails with ERROR_MORE_DATA
     // yet returns true, leaving error set so the caller can flag the block.
-    if (!GetOverlappedResult(pipe, &overlapped, &bytes, FALSE)) {
+    if (!GetOverlappedResult(pipe, &overlapped, &bytes, TRUE)) {
         error = GetLastError();
         return error == ERROR_MORE_DATA;
     }
     return true;
 }
 
-// Only the connect wait has a limit; reads pass INFINITE and wait until data arrives or the pipe
+// Only the connect wait in awaitWriter has a limit; a read waits until data arrives or the pipe
 // fails.
 constexpr DWORD kConnectLimitMs = 30000;
 constexpr DWORD kReadBufferSize = 65536;
@@ -66,6 +54,36 @@
 // triggers recordCaFile.
 constexpr std::uint32_t kConnectId = 16;
 constexpr std::uint32_t kCaFileId = 8;
+
+// Waits for the launcher to open the pipe; false, with the reason in error, if the connect fails
+// or nobody comes within kConnectLimitMs. The operation is over on every return, so its OVERLAPPED
+// and event need not outlive this function.
+bool awaitWriter(HANDLE pipe, DWORD& error) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    error = ConnectNamedPipe(pipe, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+        // The writer opened the pipe before we asked to wait for it, and with ERROR_NO_DATA it has
+        // closed its end again as well. Either way it was here, nothing will signal the event, and
+        // what it wrote can still be read.
+        error = ERROR_SUCCESS;
+    } else if (error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(overlapped.hEvent, kConnectLimitMs) != WAIT_OBJECT_0) {
+            CancelIo(pipe);
+        }
+        // Cancelling is only a request, and a writer may arrive just ahead of it. So the outcome
+        // is taken from the operation itself, once it has completed one way or the other.
+        DWORD bytes = 0;
+        error = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Our own cancel took effect: nobody came within the limit.
+            error = WAIT_TIMEOUT;
+        }
+    }
+    CloseHandle(overlapped.hEvent);
+    return error == ERROR_SUCCESS;
+}
 
 // Whose the file is and who may open it, in SDDL ("O:S-1-5-...D:P(A;;GA;;;
 // S-1-5-...)": the owner, then a protected list of one entry), or why that is
@@ -160,7 +178,7 @@
         const BOOL started = ReadFile(pipe, buffer.data(), kReadBufferSize, nullptr, &overlapped);
         // Any failure ends the stream, a launcher that closed its end included, and its error code
         // is recorded as it is.
-        if (!finishIo(pipe, overlapped, started, INFINITE, bytes, error)) {
+        if (!finishRead(pipe, overlapped, started, bytes, error)) {
             const long long now = probe::clockMicroseconds();
             transcript.json(JsonLine("end_of_stream")
                                 .add("clock_us", now)
@@ -256,14 +274,10 @@
     transcript.readable("%+8lld ms  pipe %s %s", (createdUs - startUs) / 1000, pipePath,
                         pipe != INVALID_HANDLE_VALUE ? "created" : "could not be created");
     if (pipe != INVALID_HANDLE_VALUE) {
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        DWORD bytes = 0;
         DWORD error = 0;
-        // If the launcher opened the pipe before this call, it fails with ERROR_PIPE_CONNECTED,
-        // and finishIo counts that as connected.
-        const BOOL started = ConnectNamedPipe(pipe, &overlapped);
-        if (finishIo(pipe, overlapped, started, kConnectLimitMs, bytes, error)) {
+        // The launcher may have opened the pipe, and even closed it again, while the creation was
+        // being recorded above; awaitWriter counts both as connected.
+        if (awaitWriter(pipe, error)) {
             const long long connectedUs = probe::clockMicroseconds();
             transcript.json(JsonLine("connected").add("clock_us", connectedUs));
             transcript.readable("%+8lld ms  launcher connected", (connectedUs - startUs) / 1000);
@@ -274,7 +288,6 @@
             transcript.json(JsonLine("no_writer").add("error", static_cast<long long>(error)));
             transcript.readable("nobody opened the pipe");
         }
-        CloseHandle(overlapped.hEvent);
         CloseHandle(pipe);
     }
 }
